The report tests can pass on a page that shows a verdict wrongly. A verdict item with an unknown class or malformed text is silently ignored when the page is compared with the console, so a stray one goes unnoticed. Make such items fail the test. For the log whose speakers are unmeasured, also require exactly two verdicts, none shown as flagged or ok.

`PageVerdicts` searches the whole page with one strict pattern: the class must be `ok`, `flag` or `unmeasured`, and the text must be a well-formed verdict line without markup. `std::sregex_iterator` yields only what matches, so an item that breaks the pattern is skipped without a word. That is the wrong outcome for a helper meant to check the page, because the items most worth reporting are the ones it never returns.

Take a page with the two expected items plus `<li class="verdict warn">verdict for speaker 2: ok: fine</li>`. Today the helper returns two lines, and a comparison with two console lines passes although the page shows three verdicts. With the new code the third item is found by its opening tag, fails the pattern, and is reported with its own text. If a malformed item replaces an expected one, the comparison already fails today, but only as a shorter list that does not say which item is broken.

I separate finding an item from judging it. The loop looks for `<li class="verdict `, takes the text up to the next `</li>`, and requires `std::regex_match` on that whole slice with the same pattern as before. Loosening the pattern itself would find more items, but it would also give up the check on their form. Comparing a count of opening tags with the number of lines would catch the stray item but not show it. An item without a closing tag needs care: the slice may then run into the next item or to the end of the page, and it fails the match because the text may not contain `<`. The search resumes just after the opening tag, so the following item is still examined. `ADD_FAILURE` followed by `continue` lets one run report several bad items, and well-formed items give the same lines in the same order as now.

The second weakness is in the log test that expects `(no speaker measured)`. It compares the page with the console and counts two `unmeasured` items, but it never states how many verdicts there are. If both outputs gained the same flagged line for a third speaker, the lists would still be equal and the count of `unmeasured` would still be 2, so the test would pass. I therefore pin the console to two verdicts before comparing, and require zero `flag` and zero `ok` items on the page. The size check is an `ASSERT_EQ` that prints the command output, since the comparison means little once the console list is wrong.

The two existing checks on the class, `FLAG` for `flag` and `no health pass` for `unmeasured`, stay as they are and only read from the new match object. These stricter expectations should hold with the program as it stands: the page already has to show two `unmeasured` items and to agree with the console, and a log with no measured speaker has probably nothing to flag or to call ok.

@@ -45,17 +45,29 @@
     return Matches(out, std::regex("\n    (verdict for speaker [0-9]: [^\n]*)"));
 }
 std::vector<std::string> PageVerdicts(const std::string& page) {
-    std::vector<std::string> lines;
-    std::regex item(
+    const std::string open = "<li class=\"verdict ";
+    const std::string close = "</li>";
+    const std::regex item(
             "<li class=\"verdict (ok|flag|unmeasured)\">(verdict for speaker [0-9]: "
             "([A-Za-z]+):[^<]*)</li>");
-    for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it) {
+    std::vector<std::string> lines;
+    for (size_t at = page.find(open); at != std::string::npos;
+         at = page.find(open, at + open.size())) {
+        const size_t end = page.find(close, at);
+        const std::string text =
+                page.substr(at, end == std::string::npos ? end : end - at + close.size());
+        // An item of another form is a fault of the page, not one to pass over.
+        std::smatch match;
+        if (!std::regex_match(text, match, item)) {
+            ADD_FAILURE() << "malformed verdict item: " << text;
+            continue;
+        }
         // The class says what the line says.
-        EXPECT_EQ((*it)[1] == "flag", (*it)[3] == "FLAG") << (*it)[2];
-        EXPECT_EQ((*it)[1] == "unmeasured",
-                  std::string((*it)[2]).find("no health pass") != std::string::npos)
-                << (*it)[2];
-        lines.push_back((*it)[2]);
+        EXPECT_EQ(match[1] == "flag", match[3] == "FLAG") << match[2];
+        EXPECT_EQ(match[1] == "unmeasured",
+                  std::string(match[2]).find("no health pass") != std::string::npos)
+                << match[2];
+        lines.push_back(match[2]);
     }
     return lines;
 }
@@ -125,8 +137,12 @@
                              written);
     ASSERT_EQ(logcat.exit_code, 0) << logcat.output;
     std::string html = ReadFile(written);
-    EXPECT_EQ(PageVerdicts(html), ConsoleVerdicts(logcat.output));
+    std::vector<std::string> expected = ConsoleVerdicts(logcat.output);
+    ASSERT_EQ(expected.size(), 2u) << logcat.output;
+    EXPECT_EQ(PageVerdicts(html), expected);
     EXPECT_EQ(Count(html, "<li class=\"verdict unmeasured\">"), 2);
+    EXPECT_EQ(Count(html, "<li class=\"verdict flag\">"), 0);
+    EXPECT_EQ(Count(html, "<li class=\"verdict ok\">"), 0);
     EXPECT_NE(html.find("(no speaker measured)"), std::string::npos);
 }
 
